GPSLog has a second public constructor, the one taking ReadAtOnce, which promises the scan and the points from one reading of the file. The tests here never use it, so nothing in them would notice if it disagreed with scanning first and calling LoadPoints later. Please hold it to the same rules as the two-step way: equal counts, times and points, the same outcome for a missing file, a folder, a bad date and a file without sentences, working release and reload, and no file left open. Also check how often points are loaded.

A GPSLog can come into being in two ways. The usual constructor takes the metadata and scans the file, and the points come later through LoadPoints or on the first question that needs them. The other constructor takes the path, the two zone values and a ReadAtOnce tag, and its contract is that the scan and the points come from one reading where the format allows it. The tests construct every log the first way, so the second has no coverage here.

That gap matters because the two ways probably share only part of their code. A single pass that fills counts and points together can go wrong where two separate passes cannot: it might stop counting when the parse stops, or leave partial points behind after a failure. The header says that pointsLoaded() and loadProblem() report the outcome as they do after LoadPoints(), and that sentence is a promise a test can hold the class to.

The simplest way to state the expectation is agreement. For the same file and zones, a log read at once should have the same scan as one that was only scanned. I therefore want one helper, ExpectSameScan, which compares hasTimes, the UTC start, the local start and end, the point, lap, waypoint and refused counts, and the kind and text of the scan problem. The alternative is to repeat literal values for each file, but that would duplicate what the existing checks already pin and would still miss fields nobody thought to list.

Agreement alone has a weakness: both logs could be wrong in the same way. For the main case I keep a few literals beside the comparison. With 30 epochs, zone 900 and summer time 100, the log read at once must report 30 points and a local start of 2009-05-17 22:00:00, which is the noon UTC start moved by ten hours. I also check timeZone() and summerTime() separately, because a swap of the two arguments would still add up to 1000 and leave every time unchanged.

The points need their own comparison. PackedPoints has an operator==, but one boolean for the whole list says little when it fails. I compare the sizes first and then each point in turn, adding the index to the failure message. TrackPoint has a defaulted equality, so each step covers every field, including the texts. The generated log gets a lap and two waypoints, so the marks are part of what has to match.

The second thing to pin is how often the points are loaded, which timesLoaded() reports. It lets a test say directly what it otherwise has to infer. After a plain scan the count must be 0. After a log is read at once it must be 1, and a LoadPoints call on that log must succeed and leave it at 1, since the points are already present.

The existing reload test gains from the same counter. Today it rewrites the file with times 130000 and 130001, calls LoadPoints again and sees that point 1 still reads 120001. That shows that the old points were kept, and a count of 1 confirms that no further load took place. After the release and the next load, point 1 reads 130001 and the count should be 2, because the header says each load after a release counts.

A log read at once should go through the same cycle. I start it on a file with 120000 and 120001 and rewrite the file with the 13:00 times. LoadPoints must then leave point 1 at 120001. Once the points are released the list is empty while pointCount() stays at 2, and the next load gives 130001 with a count of 2. This matters because the constructor never went through a separate LoadPoints call, so the state it leaves behind has to be one that release and reload can work from.

The failure cases belong beside the tests that already cover them, so that the two ways are read together. For a missing file, the new log must agree with the scanned one, including the problem text, and must report fileReadable() as false and hold no points. For a folder I ask only for no times, a non-empty problem and no points. The existing checks ask no more of a folder than that it has no times, has a problem and fails to load, and the exact wording there is the system's business.

The bad date is the most interesting failure. The existing test expects that LoadPoints fails and that loadProblem() contains "out of range". A single reading meets the bad sentence while it is also collecting the scan, so this is where the two outcomes could most easily drift apart. I ask for the same scan as the two-step log, no points, and the same "out of range" wording. I compare only that phrase and not the whole message, as the existing check does.

A file with no sentences is a different case from an unreadable one. The log read at once must still say that the file was readable, agree with the scan and hold no points, and NearestPointIndex(12345) must answer 0 just as it does today for the scanned log.

For time questions, I put the same five moments to both logs: an hour before the base time, then 1, 5, 6 and 30 seconds after it. The hour before gives index 0 under the present check, so it must give 0 for the new log too. The count must remain 1 after all five questions on the log read at once, which shows that it answers from the points it holds. I check the count for the two-step log as well, since its repeated questions should also have caused just one load.

The open-file test needs some care. It loads points through logs[7], which at present is a log that was only scanned, so that this call really opens the file. If I alternated the two constructors in one loop, index 7 would become a log that already holds its points, LoadPoints would have nothing to do, and the check would quietly lose its purpose. I add 200 logs read at once after the scanned ones instead, so index 7 keeps its meaning and the final comparison with the count taken before covers both ways. I also check that the last log still has its points, since it would otherwise prove nothing about a reading that loads them.

I leave the cache of loaded logs out of this. It depends on file ages, free disk space and the size of the log, so checks on it would rest on conditions of the machine that have nothing to do with how the constructor reads a file. The comment at the top of the tests needs a sentence about the second way and about the load count, and its remark on open files should cover both ways of reading.

@@ -2,8 +2,10 @@
  * Checks GPSLog from the file side. Constructing a log scans the file for times, counts, laps and
  * any scan problem without loading points. LoadPoints reads the points once and keeps them until
  * ReleasePoints, and a load that meets a bad date leaves none. NearestPointIndex loads points on
- * demand and picks the earlier index on a tie. The last test checks that no file descriptor stays
- * open after scanning or loading.
+ * demand and picks the earlier index on a tie. A log made with ReadAtOnce has its points from the
+ * start and otherwise follows the same rules, so most tests hold it against a log made in the two
+ * steps; timesLoaded tells how often the points were loaded. The last test checks that no file
+ * descriptor stays open after scanning or loading, whichever way the log was made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // Fixed position and date (17 May 2009), so a test varies only the time field of each sentence.
 std::string RmcAt(const std::string& time) {
   return NmeaSentence("GPRMC," + time + ",A,3723.4567,N,12658.1234,E,0.0,0.0,170509,,,A");
+}
+
+// A log read at once must have the scan of a log that was only scanned. Both are made from the
+// same file with the same zones; the file may be one that cannot be read.
+void ExpectSameScan(const GPSLog& atOnce, const GPSLog& scanned) {
+  EXPECT_TRUE(atOnce.scanned());
+  EXPECT_EQ(atOnce.hasTimes(), scanned.hasTimes());
+  EXPECT_EQ(atOnce.utcStart(), scanned.utcStart());
+  EXPECT_EQ(atOnce.localStart(), scanned.localStart());
+  EXPECT_EQ(atOnce.localEnd(), scanned.localEnd());
+  EXPECT_EQ(atOnce.pointCount(), scanned.pointCount());
+  EXPECT_EQ(atOnce.lapCount(), scanned.lapCount());
+  EXPECT_EQ(atOnce.waypointCount(), scanned.waypointCount());
+  EXPECT_EQ(atOnce.refusedCount(), scanned.refusedCount());
+  EXPECT_TRUE(atOnce.scanProblemKind() == scanned.scanProblemKind());
+  EXPECT_EQ(atOnce.scanProblem(), scanned.scanProblem());
 }
 
 class GPSLogTest : public ::testing::Test {
@@ -57,12 +75,61 @@
   EXPECT_EQ(IsoTimeText(log.localStart()), "2009-05-17 22:00:00");
   EXPECT_EQ(IsoTimeText(log.localEnd()), "2009-05-17 22:00:29");
   // Scanning fills the counts and times but leaves the point list unloaded.
+  EXPECT_EQ(log.timesLoaded(), 0u);
   EXPECT_FALSE(log.pointsLoaded());
   EXPECT_TRUE(log.points().empty());
   EXPECT_EQ(log.StartTimeText(QStringLiteral("%m/%d/%Y %I:%M:%S %p")),
             QStringLiteral("05/17/2009 10:00:00 PM"));
   EXPECT_EQ(log.EndTimeText(QStringLiteral("%H:%M:%S")), QStringLiteral("22:00:29"));
   EXPECT_TRUE(log.scanProblem().isEmpty());
+}
+
+TEST_F(GPSLogTest, ReadAtOnceGivesTheScanAndThePoints) {
+  const QString path = Write(
+      QStringLiteral("once.log"),
+      test::GenerateLog({.epochs = 30, .lapEpochs = {5}, .waypointEpochs = {9, 12}}));
+  GPSLog scanned(path, 0, 0, {}, 900, 100);
+  ASSERT_TRUE(scanned.LoadPoints());
+
+  GPSLog atOnce(path, 900, 100, GPSLog::ReadAtOnce{});
+  ExpectSameScan(atOnce, scanned);
+  EXPECT_EQ(atOnce.filePath(), path);
+  EXPECT_EQ(atOnce.fileName(), QStringLiteral("once.log"));
+  // Checked one by one: swapped zone values would still add up to the same effective zone.
+  EXPECT_EQ(atOnce.timeZone(), 900);
+  EXPECT_EQ(atOnce.summerTime(), 100);
+  EXPECT_EQ(atOnce.pointCount(), 30u);
+  EXPECT_EQ(IsoTimeText(atOnce.localStart()), "2009-05-17 22:00:00");
+
+  ASSERT_TRUE(atOnce.pointsLoaded());
+  EXPECT_TRUE(atOnce.loadProblem().isEmpty());
+  ASSERT_EQ(atOnce.points().size(), scanned.points().size());
+  for (std::size_t i = 0; i < scanned.points().size(); ++i) {
+    EXPECT_TRUE(atOnce.points()[i] == scanned.points()[i]) << "point " << i;
+  }
+  // The points are there already, so LoadPoints has nothing left to load.
+  EXPECT_EQ(atOnce.timesLoaded(), 1u);
+  EXPECT_TRUE(atOnce.LoadPoints());
+  EXPECT_EQ(atOnce.timesLoaded(), 1u);
+}
+
+TEST_F(GPSLogTest, ReadAtOnceLoadsAgainAfterRelease) {
+  const QString path = Write(QStringLiteral("f.log"), RmcAt("120000") + RmcAt("120001"));
+  GPSLog log(path, 0, 0, GPSLog::ReadAtOnce{});
+  ASSERT_TRUE(log.pointsLoaded());
+
+  // The points of the first reading stay although the file has changed since.
+  Write(QStringLiteral("f.log"), RmcAt("130000") + RmcAt("130001"));
+  ASSERT_TRUE(log.LoadPoints());
+  ASSERT_EQ(log.points().size(), 2u);
+  EXPECT_TRUE(log.points()[1].rmcTimeText == "120001");
+
+  log.ReleasePoints();
+  EXPECT_TRUE(log.points().empty());
+  EXPECT_EQ(log.pointCount(), 2u);
+  ASSERT_TRUE(log.LoadPoints());
+  EXPECT_TRUE(log.points()[1].rmcTimeText == "130001");
+  EXPECT_EQ(log.timesLoaded(), 2u);
 }
 
 TEST_F(GPSLogTest, AMissingFileHasNoTimesAndSaysWhy) {
@@ -74,6 +141,15 @@
   EXPECT_FALSE(folder.hasTimes());
   EXPECT_FALSE(folder.scanProblem().isEmpty());
   EXPECT_FALSE(folder.LoadPoints());
+  // Reading at once meets the same problems and holds no points.
+  const GPSLog missingAtOnce(log.filePath(), 0, 0, GPSLog::ReadAtOnce{});
+  ExpectSameScan(missingAtOnce, log);
+  EXPECT_FALSE(missingAtOnce.fileReadable());
+  EXPECT_FALSE(missingAtOnce.pointsLoaded());
+  const GPSLog folderAtOnce(dir_.path(), 0, 0, GPSLog::ReadAtOnce{});
+  EXPECT_FALSE(folderAtOnce.hasTimes());
+  EXPECT_FALSE(folderAtOnce.scanProblem().isEmpty());
+  EXPECT_FALSE(folderAtOnce.pointsLoaded());
 }
 
 TEST_F(GPSLogTest, LoadsOnceAndAgainAfterRelease) {
@@ -87,6 +163,7 @@
   Write(QStringLiteral("a.log"), RmcAt("130000") + RmcAt("130001"));
   ASSERT_TRUE(log.LoadPoints());
   EXPECT_EQ(log.points()[1].rmcTimeText, "120001");
+  EXPECT_EQ(log.timesLoaded(), 1u);
 
   log.ReleasePoints();
   EXPECT_FALSE(log.pointsLoaded());
@@ -95,6 +172,7 @@
   // After a release the file is read again, so the points rewritten on disk at 13:00 now appear.
   ASSERT_TRUE(log.LoadPoints());
   EXPECT_EQ(log.points()[1].rmcTimeText, "130001");
+  EXPECT_EQ(log.timesLoaded(), 2u);
 }
 
 TEST_F(GPSLogTest, ALoadThatMeetsABadDateLeavesNoPoints) {
@@ -111,6 +189,12 @@
   EXPECT_TRUE(log.loadProblem().contains(QStringLiteral("out of range")));
   // With no points loaded, the index falls back to 0.
   EXPECT_EQ(log.NearestPointIndex(0), 0u);
+  // Reading at once keeps the scan and drops the points in the same way.
+  const GPSLog atOnce(path, 0, 0, GPSLog::ReadAtOnce{});
+  ExpectSameScan(atOnce, log);
+  EXPECT_FALSE(atOnce.pointsLoaded());
+  EXPECT_TRUE(atOnce.points().empty());
+  EXPECT_TRUE(atOnce.loadProblem().contains(QStringLiteral("out of range")));
 }
 
 TEST_F(GPSLogTest, NearestPointIndex) {
@@ -128,12 +212,27 @@
   EXPECT_EQ(log.NearestPointIndex(base - 3600), 0u);
   // NearestPointIndex loaded the points itself, without a LoadPoints call.
   EXPECT_TRUE(log.pointsLoaded());
+  // A log read at once gives the same answers from the points it already holds.
+  GPSLog atOnce(path, 0, 0, GPSLog::ReadAtOnce{});
+  for (const int seconds : {-3600, 1, 5, 6, 30}) {
+    EXPECT_EQ(atOnce.NearestPointIndex(base + seconds), log.NearestPointIndex(base + seconds))
+        << seconds << " seconds from the base time";
+  }
+  // However many questions were asked, each log loaded its points once.
+  EXPECT_EQ(log.timesLoaded(), 1u);
+  EXPECT_EQ(atOnce.timesLoaded(), 1u);
 }
 
 TEST_F(GPSLogTest, NearestPointIndexWithoutPoints) {
   GPSLog log(Write(QStringLiteral("d.log"), "no sentences here"), 0, 0, {}, 0, 0);
   EXPECT_EQ(log.pointCount(), 0u);
   EXPECT_EQ(log.NearestPointIndex(12345), 0u);
+  // The file can be read, it only holds no points; reading at once says the same.
+  GPSLog atOnce(log.filePath(), 0, 0, GPSLog::ReadAtOnce{});
+  ExpectSameScan(atOnce, log);
+  EXPECT_TRUE(atOnce.fileReadable());
+  EXPECT_TRUE(atOnce.points().empty());
+  EXPECT_EQ(atOnce.NearestPointIndex(12345), 0u);
 }
 
 TEST_F(GPSLogTest, HoldsNoFileOpen) {
@@ -149,6 +248,11 @@
     // If each scan kept its file open, 200 logs would raise the count by 200.
     logs.emplace_back(path, 0, 0, QString(), 0, 0);
   }
+  // Logs read at once come after the scanned ones, so that logs[7] below still has to load.
+  for (int i = 0; i < 200; ++i) {
+    logs.emplace_back(path, 0, 0, GPSLog::ReadAtOnce{});
+  }
+  EXPECT_TRUE(logs.back().pointsLoaded());
   // Loading points must close the file as well.
   logs[7].LoadPoints();
   EXPECT_EQ(openFiles(), before);
